The continuation refusal test covers a record count that is too high for the file only by raising the count in the header. It has no case where the header still counts eleven records and the data after it is cut short, which is what an interrupted write or copy leaves behind. It also never checks that the undamaged stored file is continued under the same run settings, so a runner that refused good files too could go unnoticed. Please cover files cut short at several points, and the whole file being continued, under both runners.

The test makes one short run, keeps its results file in `stored`, and derives damaged variants from it. The size assertion says what a good file looks like: 8 bytes of header, then 11 records of 8 * (kTossvikVariables + 1) bytes. With 48 variables a record takes 392 bytes, so the file has 4320 bytes. Each variant is written into a fresh model directory and run under `runnerPath()` and `otherRunnerPath()`, with exit status 1 expected.

The mismatch between count and size is tested from one side. `withCount(12)` changes the header and leaves all 4320 bytes in place, so the count claims one record more than the file holds. In practice the opposite damage is at least as likely: the header is right and the end of the data is gone. The runner probably compares the count with the size in one place, and then both kinds of damage reach the same check. Still, a check that rounds a partial record up to a whole one would pass the present case and accept a file that lacks a byte.

The second gap is the missing control. The loop expects a refusal from every file it writes, and it uses a `_.sim` text that differs from the one of the first run. Nothing shows that this text together with an undamaged file leads to a successful continuation. If a runner began to refuse good files as well, the refusal cases would have no reason to fail. Running `stored` unchanged under the same settings closes that gap, and it also shows that the damage is what separates the refused files from the accepted one.

I choose four cuts, all with the count left at 11. Without the last byte the file has 4319 bytes, which is the smallest possible loss. Cut after the time of the last record it has 3936 bytes, so a finite last time is still there to be read although its variables are missing. Cut at the record boundary it has 3928 bytes, a whole number of records but one too few. Cut to the header it has 8 bytes and no record at all. Each should give "its record count 11 does not fit its size.", the wording that the count of 12 already gets with its own number.

To compare with values: today `withCount(12)` needs 4712 bytes, finds 4320, and is refused with the number 12, while a 4319-byte file with a count of 11 is not tried at all. With the new cases that file is run under both runners and must be refused with the number 11. The undamaged 4320-byte file, also not continued anywhere in the test today, must end with exit status 0 and come out larger than 4320 bytes.

For the continued file I want more than an exit status, because a run that ends normally and adds nothing would also return 0. So I require that the file grows, that its first ten records keep their bytes, and that its header counts exactly the records it holds. `readResults` and `expectConsistent` from the test support do the last part. I leave the eleventh record out of the byte comparison, since it is the point where the new run takes over and I do not want to pin whether the runner writes it again. I also do not pin the number of records after the run, because that depends on how the runner reads the end time when it continues.

The control belongs in this test rather than in one of its own, because it needs the same `stored` bytes and a second test would have to repeat the first run. The cuts fit the existing table, since each is just another file and reason, so the loop needs no new branch.

The record size now matters in several more places, so I give it the name `kRecordBytes` and use it in the size assertion and in `withLastTime` too, where the values stay the same. The `_.sim` text becomes `kContinuedRun`, shared by the control and the refusal loop. That sharing matters: the control proves something about the refusals only while both use identical settings.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kTossvikVariables = 48;
+// A record of its results file: the time and every variable.
+constexpr int kRecordBytes = 8 * (kTossvikVariables + 1);
+// The _.sim file of a run that goes on from the stored results.
+constexpr char kContinuedRun[] = "0 1 0.01 0.01 1e-06 1e-05 4 0\n0 2 0 0 9 0 0 0 0 0\n";
 
 ModelDirectory tossvik() {
   return ModelDirectory(QStringLiteral("tossvik"),
@@ -38,10 +42,10 @@
   const RunOutcome run = runRunner({first.modelPath()}, first.path());
   ASSERT_EQ(run.exitCode, 0) << run.out.constData();
   const QByteArray stored = readFile(first.file("_.results"));
-  ASSERT_EQ(stored.size(), 8 + 11 * 8 * (kTossvikVariables + 1));
+  ASSERT_EQ(stored.size(), 8 + 11 * kRecordBytes);
   auto withLastTime = [&stored](double t) {
     QByteArray bytes = stored;
-    std::memcpy(bytes.data() + 8 + 10 * 8 * (kTossvikVariables + 1), &t, 8);
+    std::memcpy(bytes.data() + 8 + 10 * kRecordBytes, &t, 8);
     return bytes;
   };
   auto withCount = [&stored](std::int32_t count) {
@@ -65,13 +69,38 @@
        "its header counts no records, so there is no last state to go on from."},
       {"more records counted than it holds", withCount(12),
        "its record count 12 does not fit its size."},
+      {"its last byte missing", stored.left(8 + 11 * kRecordBytes - 1),
+       "its record count 11 does not fit its size."},
+      {"its last record cut after the time", stored.left(8 + 10 * kRecordBytes + 8),
+       "its record count 11 does not fit its size."},
+      {"its last record missing", stored.left(8 + 10 * kRecordBytes),
+       "its record count 11 does not fit its size."},
+      {"nothing after a header that counts records", stored.left(8),
+       "its record count 11 does not fit its size."},
   };
+  // The file the cases are made from is continued with the same settings,
+  // so it is their damage that the cases are refused for.
+  for (const QString &runner : {runnerPath(), otherRunnerPath()}) {
+    SCOPED_TRACE("the whole file, " + runner.toStdString());
+    ModelDirectory dir = tossvik();
+    dir.write("_.results", stored);
+    dir.write("_.sim", kContinuedRun);
+    const RunOutcome continued = runProgram(runner, {dir.modelPath()}, dir.path());
+    const QByteArray both = continued.out + continued.err;
+    EXPECT_EQ(continued.exitCode, 0) << both.constData();
+    EXPECT_FALSE(both.contains("cannot be continued")) << both.constData();
+    const QByteArray results = readFile(dir.file("_.results"));
+    EXPECT_GT(results.size(), stored.size());
+    EXPECT_EQ(results.mid(8, 10 * kRecordBytes), stored.mid(8, 10 * kRecordBytes));
+    expectConsistent(readResults(dir.file("_.results"), kTossvikVariables),
+                     Layout{kTossvikVariables, kTossvikVariables});
+  }
   for (const auto &c : cases) {
     for (const QString &runner : {runnerPath(), otherRunnerPath()}) {
       SCOPED_TRACE(std::string(c.what) + ", " + runner.toStdString());
       ModelDirectory dir = tossvik();
       dir.write("_.results", c.file);
-      dir.write("_.sim", "0 1 0.01 0.01 1e-06 1e-05 4 0\n0 2 0 0 9 0 0 0 0 0\n");
+      dir.write("_.sim", kContinuedRun);
       const RunOutcome refused = runProgram(runner, {dir.modelPath()}, dir.path());
       EXPECT_EQ(refused.exitCode, 1);
       const QByteArray both = refused.out + refused.err;
